The data group tests leave out several things a host relies on when it changes one kind of drawing or updates a chain through a model. No case has the attribute function throw an exception of the host's own, or sets attributes while the model is unhooked from its views. None checks which props give up their graphics resources when a single group has changed, and no picture shows an attribute set on one kind of drawing. Please cover these, including that the attribute outlives an update of the group. Only the tests change, and the existing checks stay as they are.

GModel::set_datagroup_attributes and GDataGroup::update_all both take the map of props per part and per view, and a host calls both through its model. The two headers promise more about them than these tests pin down. The library probably behaves as documented, so I expect to add cases, not to uncover a fault. The promises I care about are the ones a rewrite of the iteration or of the release step could quietly break.

The first promise concerns exceptions. The nearest case today passes an empty Apply and expects std::bad_function_call, so the very first call fails and nothing has been applied yet. The documentation says that exceptions pass on at once, and this matters most in the middle of the iteration. An implementation that collected the first exception and carried on, as update_all is documented to do, would still satisfy the existing EXPECT_THROW.

So I want a function that succeeds twice and throws HostError on its third call. The chain has three groups of one entity each and there are two views, and the calls go group by group. Calls one and two therefore belong to head, and call three is the first one for the second group. The test expects the text "apply", exactly three calls, hidden props for head in both views, and visible props for the two groups behind it. If the iteration carried on after the exception, the count would be six and the later groups would be hidden as well.

The second promise concerns unhooking. GModel says that unhook_from_views takes props out of the renderers and keeps them. An attribute set in that state must therefore reach the kept props and still hold when hook_to_views puts them back. I check for each prop that the view does not show it while unhooked, that it is shown again afterwards, and that only data set 1 is invisible. I use the fixture helper shows for this and avoid counting the renderer's props, because a count would also depend on whatever else a view puts there.

The third promise is about graphics resources. update_all is documented to release those of every prop that the map holds for a modified group, and by implication to leave the props of other groups alone. A picture cannot tell whether too much was released, since the props simply upload their data again. The tests need props that report the release, and CallingProp already has an on_release function for this.

GroupModel stands in the way, because its add method fixes the prop function to one red composite actor. I could write a second model class for the release test, but it would repeat add, remove and the update hook. A public on_make function that defaults to the red actor is smaller. The lambda given to add_part still increments num_made and then calls on_make, so every test that leaves on_make alone gets the same props and the same count as before.

The release record is a set of pairs of view and data set, not a counter. The header promises that the resources are let go, but not that ReleaseGraphicsResources is called exactly once per prop, and VTK may also call it when a prop leaves a renderer. A set states which props were affected and does not depend on how often. It is emptied before each update, so releases caused by remove_view do not leak into the next expectation.

The lifetime of that record needs care. The fixture's TearDown clears the model, which takes the recording props out of the renderers and can trigger on_release once more. By then the local variables of the test body are gone, so a local set captured by reference would dangle. I make released a fixture member and declare it ahead of views and model, so that it outlives both.

With the recording props, the release test runs model.update_parts() four times. The first update finds every group modified and yields twelve pairs, from two views and six data sets. The second finds nothing modified and yields an empty set. After entities[1] marks its groups, the third yields the four pairs of the second group, two views times two data sets. Once the second view has been removed from the model, the same change yields only the two pairs of the remaining view. I also check the updates counters of the groups before that last step: one for head and the last group, two for the one in the middle.

The last promise needs a picture. SquareGroup fills only data set 0, and its new_group passes only the limit, so every further group has a single data set and there is no second kind of drawing to switch off. I let the group accept two data sets and pass their number on to the groups it makes. When data set 1 exists, each entity also gets a bar above its square. A SquareGroup(1) still fills only data set 0 with the same quads, so the picture of the existing case does not change.

The numbers can be worked out from the view. In a 100 by 100 window a world unit spans 50 pixels, so the square covers 20 by 50 pixels, which is 1000, and the bar from 0.6 to 0.8 covers 20 by 10, which is 200. Two entities give 2400 red pixels. After data set 1 is hidden in both groups, 2000 remain. If the attribute reached only the first group, the count would be 2200.

Then the right entity moves to -0.2 and marks its group as modified. The group rebuilds its blocks, but its props are still the same objects, so the bar must stay hidden: the count remains 2000, pixel (45, 50) is red and pixel (45, 85) is black. A third entity at 0.4 then needs a further group, whose props are new and visible. That gives three squares and one bar, 3200 pixels, with red at (80, 85). This records that an attribute belongs to the props that exist when it is set.

I hide props and do not recolour them in these cases. Visibility is a property of vtkProp itself, whereas a colour set afterwards would rest on how the flat actor handles lighting and on how a composite mapper picks the colour of a block. A small hide function next to Apply serves the three cases that need it, and the fixture gets prop_at, which looks a prop up with at(). A missing entry then fails the test and does not insert an empty vector into the model's map.

I considered testing a function that destroys a view, or one that adds entities and so lengthens the chain while it runs. The headers do not state clearly whether the new group or the dead view would still get a call, so any number I wrote there would be a guess. I leave both out. The new code needs only the set and utility headers in addition, and the library itself stays untouched.

@@ -5,11 +5,21 @@
 
 #include <climits>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace morrow_test;
 using Apply = std::function<void(Props&)>;
+
+/// An attribute function: makes the props invisible.
+void hide(Props& props)
+{
+  for (const auto& prop : props) {
+    prop->VisibilityOff();
+  }
+}
 
 /// A model that shows a chain of groups.
 class GroupModel : public ScriptedModel
@@ -27,13 +37,13 @@
   void add(GDataGroupEntity& entity)
   {
     // add_entity returns the data sets that become new parts; each part gets a prop function that
-    // makes one red composite actor.
+    // counts its calls and leaves the making to on_make.
     for (vtkMultiBlockDataSet* data_set : mHead.add_entity(&entity)) {
       // The model calls this once for each part in each view already connected, which num_made
       // counts.
-      this->add_part(data_set, [this](vtkDataObject* data, GView*) -> Props {
+      this->add_part(data_set, [this](vtkDataObject* data, GView* view) -> Props {
         ++num_made;
-        return {flat_composite_actor(vtkMultiBlockDataSet::SafeDownCast(data), kRed)};
+        return on_make(data, view);
       });
     }
   }
@@ -46,6 +56,10 @@
     }
   }
 
+  /// Makes the props of a part in a view: one red composite actor, unless the test sets another.
+  PartPropFunction on_make = [](vtkDataObject* data, GView*) -> Props {
+    return {flat_composite_actor(vtkMultiBlockDataSet::SafeDownCast(data), kRed)};
+  };
   int num_made = 0; ///< calls of the prop function
 
 private:
@@ -59,8 +73,28 @@
 protected:
   Group head{1, 2};
   std::vector<std::unique_ptr<Entity>> entities = make_entities(3);
+  // The view and the data set of each prop that let its graphics resources go. The tear-down may
+  // still add to it, so it is no local variable of a test, and it outlives views and model.
+  using Releases = std::set<std::pair<GView*, vtkDataObject*>>;
+  Releases released;
   std::vector<std::shared_ptr<GView>> views = sorted_views(2);
   GroupModel model{head};
+
+  // Parts added from now on get props that draw nothing and note in released when they let go.
+  void record_releases()
+  {
+    model.on_make = [this](vtkDataObject* data, GView* view) -> Props {
+      const auto prop = CallingProp::make();
+      prop->on_release = [this, data, view] { released.emplace(view, data); };
+      return {prop};
+    };
+  }
+
+  // The first prop of a group's data set in a view; throws if the model has none.
+  vtkProp* prop_at(GView& view, const GDataGroup& group, std::size_t index)
+  {
+    return model.view_props().at(&view).at(group.data_sets().at(index)).at(0);
+  }
 
   // Views are added first, so each new part gets its props in both views at once.
   void connect_and_fill()
@@ -167,6 +201,82 @@
                std::bad_function_call);
 }
 
+TEST_F(GModelDataGroups, AnExceptionOfTheFunctionPassesOnAtOnce)
+{
+  this->connect_and_fill();
+  int calls = 0;
+  const Apply throw_at_third = [&](Props& props) {
+    if (++calls == 3) {
+      throw HostError("apply");
+    }
+    hide(props);
+  };
+  EXPECT_EQ(thrown_by([&] {
+              GModel::set_datagroup_attributes(&head, 0, model.view_props(), throw_at_third);
+            }),
+            "apply");
+  EXPECT_EQ(calls, 3);
+  // The first two calls were for the head in both views; no group behind it was changed.
+  for (const auto& view : views) {
+    EXPECT_FALSE(this->prop_at(*view, head, 0)->GetVisibility());
+    EXPECT_TRUE(this->prop_at(*view, group_at(head, 1), 0)->GetVisibility());
+    EXPECT_TRUE(this->prop_at(*view, group_at(head, 2), 0)->GetVisibility());
+  }
+}
+
+TEST_F(GModelDataGroups, ReachesThePropsOfAnUnhookedModel)
+{
+  this->connect_and_fill();
+  model.unhook_from_views();
+  for (const auto& view : views) {
+    for (GDataGroup* group : chain_of(head)) {
+      EXPECT_FALSE(shows(*view, this->prop_at(*view, *group, 1)));
+    }
+  }
+  GModel::set_datagroup_attributes(&head, 1, model.view_props(), hide);
+  model.hook_to_views();
+  // The same props are back in the renderers, with the attribute that was set meanwhile.
+  for (const auto& view : views) {
+    for (GDataGroup* group : chain_of(head)) {
+      EXPECT_TRUE(shows(*view, this->prop_at(*view, *group, 1)));
+      EXPECT_FALSE(this->prop_at(*view, *group, 1)->GetVisibility());
+      EXPECT_TRUE(this->prop_at(*view, *group, 0)->GetVisibility());
+    }
+  }
+}
+
+TEST_F(GModelDataGroups, AnUpdateReleasesOnlyThePropsOfModifiedGroups)
+{
+  this->record_releases();
+  this->connect_and_fill();
+  const auto released_by_update = [&] {
+    released.clear();
+    model.update_parts();
+    return released;
+  };
+  // All groups are new, so the props of all six data sets let go in both views.
+  EXPECT_EQ(released_by_update().size(), 2U * 6U);
+  EXPECT_EQ(released_by_update(), Releases());
+
+  Releases in_both_views;
+  Releases in_first_view;
+  for (vtkMultiBlockDataSet* data_set : head.next()->data_sets()) {
+    in_first_view.emplace(views[0].get(), data_set);
+    for (const auto& view : views) {
+      in_both_views.emplace(view.get(), data_set);
+    }
+  }
+  entities[1]->modify_owning_groups();
+  EXPECT_EQ(released_by_update(), in_both_views);
+  EXPECT_EQ(head.updates, 1);
+  EXPECT_EQ(group_at(head, 1).updates, 2);
+  EXPECT_EQ(group_at(head, 2).updates, 1);
+
+  model.remove_view(views[1].get());
+  entities[1]->modify_owning_groups();
+  EXPECT_EQ(released_by_update(), in_first_view);
+}
+
 TEST_F(GModelDataGroups, TheFunctionMayChangeTheModelAndTheChain)
 {
   this->connect_and_fill();
@@ -187,7 +297,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pictures
 
-/// A group that draws one square for each entity.
+/// An entity that is drawn as one square, with a bar above it in a group of two data sets.
 class SquareEntity : public Entity
 {
 public:
@@ -200,15 +310,23 @@
 {
 public:
   using Group::Group;
-  GDataGroup* new_group() override { return new SquareGroup(1); }
+  GDataGroup* new_group() override { return new SquareGroup(1, this->data_sets().size()); }
   void update_data() override
   {
-    // The blocks are rebuilt from nothing each time: one square 0.4 wide and 1.0 high per entity.
-    this->data_sets()[0]->SetNumberOfBlocks(0);
+    // The blocks are rebuilt from nothing each time: one square 0.4 wide and 1.0 high per entity
+    // in data set 0, and in data set 1, if there is one, a bar as wide and 0.2 high.
+    for (vtkMultiBlockDataSet* data_set : this->data_sets()) {
+      data_set->SetNumberOfBlocks(0);
+    }
+    const bool has_bars = this->data_sets().size() > 1;
     unsigned int block = 0;
     for (GDataGroupEntity* entity : this->entities()) {
       const double x = static_cast<SquareEntity*>(entity)->x;
-      this->data_sets()[0]->SetBlock(block++, quad(x, -0.5, x + 0.4, 0.5));
+      this->data_sets()[0]->SetBlock(block, quad(x, -0.5, x + 0.4, 0.5));
+      if (has_bars) {
+        this->data_sets()[1]->SetBlock(block, quad(x, 0.6, x + 0.4, 0.8));
+      }
+      ++block;
     }
     this->clear_modified();
   }
@@ -248,4 +366,37 @@
   EXPECT_FALSE(head.is_modified());
 }
 
+TEST_F(GModelDataGroupsRender, AnAttributeOfOneKindOfDrawingIsSeenAndOutlivesAnUpdate)
+{
+  SquareGroup head(1, 2);
+  SquareEntity left(-0.8);
+  SquareEntity right(0.2);
+  SquareEntity late(0.4);
+  GroupModel model(head);
+  GModelSet set;
+  set.add_model(&model);
+  const auto view = make_view(100, 100);
+  view->set_model_set(&set);
+  model.add(left);
+  model.add(right);
+  const int square = 20 * 50;
+  const int bar = 20 * 10;
+  EXPECT_EQ(count_pixels(picture(*view), colour_is(kRed)), 2 * (square + bar));
+  // The bars of both groups go, the squares stay.
+  GModel::set_datagroup_attributes(&head, 1, model.view_props(), hide);
+  EXPECT_EQ(count_pixels(picture(*view), colour_is(kRed)), 2 * square);
+  // The update rebuilds the blocks but keeps the props, so the moved bar is still hidden.
+  right.x = -0.2;
+  right.modify_owning_groups();
+  const Image moved = picture(*view);
+  EXPECT_EQ(count_pixels(moved, colour_is(kRed)), 2 * square);
+  EXPECT_EQ(moved.at(45, 50), kRed);
+  EXPECT_EQ(moved.at(45, 85), kBlack);
+  // A group that is made later has new props, which the attribute was never set for.
+  model.add(late);
+  const Image grown = picture(*view);
+  EXPECT_EQ(count_pixels(grown, colour_is(kRed)), 3 * square + bar);
+  EXPECT_EQ(grown.at(80, 85), kRed);
+}
+
 } // namespace
